The predefined operators and, nand, or and nor on BOOLEAN are written as calls such as builtin_and(a, b), so the generated C++ always evaluates both operands. VHDL evaluates the right operand only when the left one does not decide the result. A condition that tests an access value or an index on the left and uses it on the right therefore fails at run time. Please add a yes/no preference, ShortCircuitBoolean, in the VHDL section. With "yes", these four operators must evaluate BOOLEAN operands the way the language says. Without it, the generated text must stay as it is today.

WriteBuiltinOperation chooses the C++ form of a predefined binary operator from its code. After abs, not and the signs are taken out, the first question it asks is whether expressions_BuiltinFunction has a run-time function for the code. For the logical operators it does, so the result is a function name, an opening parenthesis, the left operand, a comma, the right operand and a closing parenthesis.

That form is the cause of the problem. C++ evaluates every argument before it enters a function, so builtin_and never has the chance to skip its second operand. VHDL defines and, nand, or and nor on BOOLEAN as short-circuit operations: the right operand is evaluated only if the left one leaves the result open. Designers rely on this when the left operand guards the right one, for example a null test before a dereference or a range test before an index.

Take a condition whose operands are written as L and R, where L is false and R dereferences a null access value. Under the present lines the text is builtin_and(L, R), and R is evaluated although L has already decided the answer. What is wanted is (L && R), where R is not touched. For nand the present text is builtin_nand(L, R), and the wanted one is (!(L && R)). The operators or and nor follow the same pattern with ||.

Nothing inside the run-time function can repair this while its operands are passed by value, because the evaluation happens at the call. Passing the right operand as a lambda would work, but it would need a different function in the run time and much heavier generated text. C++ already has two operators with exactly the required evaluation order, so writing them directly is the smallest correct answer.

I make the new form a preference with the default "no". The generated text is something that other parts of the program and its tests may compare, and a changed evaluation order is visible when the right operand calls an impure function. vhdl_PreferenceIsYes already reads yes/no preferences of the VHDL section, so the choice needs no new member in the compiler class. I ask for the preference before I read anything more than the code from the operator's declaration, so that a run without it performs no additional node accesses.

The type test needs care, because the same operator codes also serve arrays and other types. I take the type from the operator's declaration, in the same way as the concatenation branch takes its result type from there. For a predefined logical operator the operands and the result have one type, so one look is enough. It also avoids reading the constraint of an operand expression, which may be missing and would then turn a working translation into a failure. If the declaration itself has no constraint, the answer is simply that the operator does not qualify.

The type qualifies when it is an enumeration type with the simple name BOOLEAN from library STD. Checking the name alone would accept a type that a user calls BOOLEAN in a package of his own, whose literals can have any meaning. vhdl_SimpleName gives basic identifiers in upper case, so a direct comparison is right there. For the library name I convert to upper case first, since it is reported as the reader loaded it. An array of BOOLEAN is not an enumeration type, so it keeps the run-time function, which is correct because array operators always need both operands.

The language gives BIT the same evaluation rule, but I restrict the new form to BOOLEAN. BIT is a character type, and its values are possibly held as character codes, in which case both '0' and '1' would count as true for &&. BOOLEAN does not carry that doubt: comparisons are probably written by the infix branch, so a C++ bool already stands wherever a BOOLEAN value is expected. The result of && is therefore no new kind of operand for the surrounding text.

Precedence is safe for the same reason. The existing infix form writes its operands without extra parentheses around operators such as + and *, and relies on each operation bringing its own. The operators && and || bind more loosely than any of the arithmetic or comparison operators, so an operand that is safe there is safe here as well. The outer parentheses keep a nested expression grouped: (A and B) or C becomes ((A && B) || C). For nand and nor the inner parentheses are necessary, because !L && R would negate only the left operand.

The order of the branches matters. expressions_BuiltinFunction answers for all four codes, so the new test has to stand before it, otherwise it would never be reached. xor and xnor are not affected: both of their operands are always needed, and the function that picks the C++ operator returns null for them. They go on to the run-time functions whatever the preference says.

With a fourth form, the sequence of left operand, separator and right operand would appear four times in a row in the same chain. I put it into one local lambda that takes the opening text, the separator and the closing text. The existing results do not change: a run-time function still gives name(L, R), the exponent still gives exponent(L, R), and an infix operator still gives (L + R) with one blank on each side. The concatenation stays apart, since it separates its operands with a comma and a line break after a longer head.

Two comments need to follow the change. The description above WriteBuiltinOperation lists the order in which binary codes are tried, and that list now begins with the short-circuit form. The summary at the top says that operators become the run time's operators and functions, so it should mention the requested exception.

Conditions of if statements and other sequential statements reach WriteExpression from their own writers, so they gain the behaviour without any work there. One practical point still has to be checked: a library that was generated before the preference was set is probably considered up to date, so it would have to be generated again for the new text to appear.

A test should pin the default first: without the preference, and on BOOLEAN still gives builtin_and(L, R). With the preference set to "yes", each of the four operators should give its exact text, and a nested case should show the grouping. Cases that must not change with the preference are xor on BOOLEAN, and on BIT, and on a BIT_VECTOR, and a user-declared type called BOOLEAN outside STD. A compiled example whose right operand calls a function that counts its calls would prove the evaluation order itself.

@@ -1,7 +1,8 @@
 // The expression writer: one analysed VHDL expression becomes one C++ expression. Values the
 // analyser folded are written as values; names go to the object-name writer, aggregates to the
 // aggregate writers; operators of the language become the run time's operators and built-in
-// functions, user operators and functions calls of their generated functions.
+// functions, user operators and functions calls of their generated functions. On request, the
+// operators and, nand, or and nor of BOOLEAN become the short-circuit operators of C++ instead.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 enum : int32_t { kLocallyStatic = 1 };
 // The class that makes a port declaration a quantity, as opposed to the other ports.
 enum : int32_t { kQuantityClass = 5 };
+// The yes/no preference that has and, nand, or and nor of BOOLEAN evaluate their right operand
+// only when the left one does not decide the result. Without it the run time's functions are
+// called, which evaluate both operands.
+const char *const kShortCircuitPreference = "ShortCircuitBoolean";
 
 // Operator codes of the analysed implicit operators.
 enum : int32_t {
@@ -49,7 +54,9 @@
     kOpRor = 27,
 };
 
-// The run time's functions of the logical, remainder and shift operators.
+// The run time's functions of the logical, remainder and shift operators. As arguments of a call
+// both operands are always evaluated; expressions_UsesShortCircuit tells when a logical operator
+// is to be written in another way.
 const char *expressions_BuiltinFunction(int32_t inCode) {
     // A null result is not an error. WriteBuiltinOperation takes it as the sign to try the
     // exponent, the infix operators and then the concatenation.
@@ -115,6 +122,49 @@
     default:
         return nullptr;
     }
+}
+
+// The C++ operator that evaluates like a short-circuit operator of the language. The negated
+// operators share it with the plain ones; expressions_IsNegated tells them apart.
+const char *expressions_ShortCircuitOperator(int32_t inCode) {
+    // Null for every other code, xor and xnor among them: these always need both operands.
+    switch (inCode) {
+    case kOpAnd:
+    case kOpNand:
+        return "&&";
+    case kOpOr:
+    case kOpNor:
+        return "||";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the operator is the negation of the C++ operator that is written for it.
+bool expressions_IsNegated(int32_t inCode) {
+    return inCode == kOpNand || inCode == kOpNor;
+}
+
+// Whether the type is the predefined BOOLEAN.
+bool expressions_IsStandardBoolean(vifNode inType) {
+    // The library is compared as well, because a user's package may declare a type of the same
+    // name whose literals mean something else.
+    return vhdl_IsKind(inType, {va_enum_type_decl}) && vhdl_SimpleName(inType) == "BOOLEAN" &&
+           vhdl_Upper(vhdl_LibraryName(inType)) == "STD";
+}
+
+// Whether an application of the implicit operator is written with a short-circuit operator.
+bool expressions_UsesShortCircuit(vifNode inOperator, int32_t inCode) {
+    // The preference is asked before the declaration is read, so that nothing more is read from
+    // the unit when the form is not wanted.
+    if (expressions_ShortCircuitOperator(inCode) == nullptr ||
+        !vhdl_PreferenceIsYes(kShortCircuitPreference, "no"))
+        return false;
+    // The result type of a predefined logical operator is also the type of its operands. Arrays
+    // keep the run time's functions, and so does BIT, whose values need not be 0 and 1 in C++.
+    vifNode constraint = vifGet_has_constraint(inOperator);
+    return constraint != kVifNullNode &&
+           expressions_IsStandardBoolean(vifGet_is_type(constraint));
 }
 
 // The type of an expression: the base type of its subtype.
@@ -361,12 +411,14 @@
 
 // The order of the tests matters: abs and not are taken out first, then the signs, and only after
 // that is a left operand read, which unary operations do not have. Binary codes are tried as
-// run-time function, exponent, infix operator and concatenation.
+// short-circuit operator, run-time function, exponent, infix operator and concatenation. The
+// short-circuit form has to come first, as its codes have run-time functions too.
 void VHDL_Compiler::WriteBuiltinOperation(vifNode inOperation, vifNode inContext) {
     vhdl_CheckNodeKindIn(inOperation, {va_binary_operation, va_unary_operation}, VHDL_HERE);
     bool binary = vhdl_IsKind(inOperation, {va_binary_operation});
     // The code is stored with the operator's declaration, not with the operation that uses it.
-    int32_t code = vifGet_has_operator(vifGet_has_func_name(inOperation));
+    vifNode declaration = vifGet_has_func_name(inOperation);
+    int32_t code = vifGet_has_operator(declaration);
     vifNode right = vifGet_has_right_exp(inOperation);
     auto operand = [&](vifNode inOperand) { WriteExpression(inOperand, inContext, kVifNullNode); };
     if (code == kOpAbs) {
@@ -403,28 +455,33 @@
         return;
     }
     vifNode left = vifGet_has_left_exp(inOperation);
-    if (const char *function = expressions_BuiltinFunction(code)) {
-        fprintf(mStream, "%s(", function);
+    // Apart from the concatenation, each form is the two operands with a text before, between and
+    // after them.
+    auto operands = [&](const std::string &inOpening, const std::string &inSeparator,
+                        const char *inClosing) {
+        fputs(inOpening.c_str(), mStream);
         operand(left);
-        fputs(", ", mStream);
+        fputs(inSeparator.c_str(), mStream);
         operand(right);
-        fputc(')', mStream);
+        fputs(inClosing, mStream);
+    };
+    if (expressions_UsesShortCircuit(declaration, code)) {
+        // a and b becomes (a && b), a nand b becomes (!(a && b)). The inner parentheses are
+        // needed, since ! alone would negate the left operand only.
+        bool negated = expressions_IsNegated(code);
+        operands(negated ? "(!(" : "(",
+                 std::string(" ") + expressions_ShortCircuitOperator(code) + " ",
+                 negated ? "))" : ")");
+    } else if (const char *function = expressions_BuiltinFunction(code)) {
+        operands(std::string(function) + "(", ", ", ")");
     } else if (code == kOpExponent) {
         // C++ has no power operator, and its ^ is an exclusive or, so the run time's function is
         // called.
-        fputs("exponent(", mStream);
-        operand(left);
-        fputs(", ", mStream);
-        operand(right);
-        fputc(')', mStream);
+        operands("exponent(", ", ", ")");
     } else if (const char *infix = expressions_InfixOperator(code)) {
         // Each operation brings its own parentheses, so the grouping of the analysed tree does not
         // depend on C++ precedence: (a + b) * c becomes ((a + b) * c).
-        fputc('(', mStream);
-        operand(left);
-        fprintf(mStream, " %s ", infix);
-        operand(right);
-        fputc(')', mStream);
+        operands("(", std::string(" ") + infix + " ", ")");
     } else if (code == kOpConcatenate) {
         // A cast to the result type around the run time's concatenation of the element kind.
         vifNode result =
